The runners' arms and legs end in plain rounded capsules in the same material as the rest of the limb. A figure seen up close therefore has no hands or feet, and its legs do not show which way it faces. Give the finely detailed runners white shoes with toes pointing forward and white mitten gloves, both moving with the limbs. They stay white when the body colour changes. This includes the shop preview, the loading screen and the icon, so they match the player. The small bots keep their plain limbs, so the crowd costs no more to draw.

Each limb is built by the `limb` lambda in `BuildRunner`: a pivot at the joint and one mesh hanging below it by `drop`. For a leg that mesh is a capsule of radius 0.15 and height 0.80, and for an arm a capsule of radius 0.11 and height 0.60. Nothing is drawn at the far end. A capsule is the same from every side, so a leg says nothing about direction, and an arm ends in the colour it started with.

The pieces belong in `BuildRunner` and not in the functions that dress the player and the racer. The shop preview, the loading scene and the icon tool call `BuildRunner` directly with `fine` set to true, so anything added only for the player would make those figures differ from the one on the road. `RunnerLook` does not need another field, because `fine` already separates the close-up figures from the crowd.

The cost is the reason to stop at the fine set. Every shoe or glove is a renderer of its own, so a figure gains four draws. That is acceptable for two racers and a preview, but the small bots come in a crowd and are deliberately tessellated more coarsely. I leave `shoe` and `glove` null in `kCoarse` and let `limb` skip a null end mesh. The alternative is a second, coarser pair of meshes, which would save triangles but none of the draws.

Merging a shoe into the leg mesh would avoid the extra draws, but a renderer has one material, so the shoe would take the limb's colour and lose most of its effect. It has to be a separate child of the same pivot. Being on that pivot, it swings with the limb without any change to `RunnerPose`, and like the limb mesh it is never turned on its own.

Placement depends on where the capsules end. The leg's centre is 0.33 below the hip joint and half its height is 0.40, so its tip is at -0.73. The arm's centre is 0.22 below the shoulder with a half height of 0.30, which gives -0.52. The offsets -0.33 and -0.22 are bare literals in the four `limb` calls today. I name them `kLegDrop` and `kArmDrop` and derive `kLegTip` and `kArmTip` from them, so that moving a limb moves its shoe or glove too. The limb meshes themselves stay where they are.

The shoe is a flat sole, a flattened sphere and a ring at the ankle, merged into one mesh. The sole is 0.05 thick and centred 0.025 above the tip, so its underside is at -0.73, level with the leg. With `kHipY` at 0.72, that is 0.01 under the ground, exactly as deep as the capsule already goes. The sole is centred 0.05 forward and stretched by 1.3 along z, so it reaches 0.284 ahead of the leg and 0.184 behind it. The upper is 0.17 wide on each side against the leg's 0.15, which keeps the leg from showing through at the widest part.

The glove is a palm, a thumb and a ring at the wrist. I put the thumb on the +z side, which is forward for a hanging arm. That makes the mesh symmetric across x, as the shoe is, so one mesh serves both sides and no mirrored copy is needed. The palm's lowest point is 0.03 past the arm's tip, so the rounded end is fully covered.

The colour has to stay out of `pose->tinted`, since `LateUpdate` repaints everything in that list with the body's material. The end pieces are drawn with `Mat(paint::kWhite)` and their renderers are not recorded anywhere. With `bodyColor` blue and `limbColor` null, the left leg today is one blue mesh, and that mesh is in `tinted`. Afterwards the same mesh is still blue and still in `tinted`, and beside it is `ModelLegLEnd` in white. For a small bot, with `fine` false and `kSmallBotDark` limbs, the left leg has one mesh before and after.

One limit comes from having no ankle. When a leg swings back, the front of the sole dips: its edge is about 0.783 from the hip joint, so with the hips at 0.72 it can go about 0.063 below the ground near 21 degrees of backward swing. The running pose probably lifts the figure at that point, which still has to be checked on screen. I keep the shoe short for this reason instead of adding a foot joint that the pose would then have to drive.

A test should build one fine and one coarse figure. On the fine one, each of the four limb pivots should hold a child ending in `End` with the white material, and none of those renderers should be in `tinted`. On the coarse one, no such child should exist. Changing the body's material and running `LateUpdate` on the fine figure should recolour the arms and legs and leave the shoes and gloves white.

@@ -31,15 +31,21 @@
 // The figure in its own units: 2 tall, feet at 0, like the capsule it moves with.
 constexpr float kHipY = 0.72f;
 constexpr float kLegX = 0.17f;
+// The limb capsules' centres from their joints, and the far ends where the shoes and gloves go:
+// half a leg is 0.40 and half an arm 0.30.
+constexpr float kLegDrop = -0.33f, kLegTip = kLegDrop - 0.40f;
+constexpr float kArmDrop = -0.22f, kArmTip = kArmDrop - 0.30f;
 constexpr float kShoulderX = 0.40f, kShoulderY = 0.54f;  // from the hips
 constexpr float kNeckY = 0.60f;                          // from the hips
 constexpr float kHeadRadius = 0.40f, kHeadCentre = 0.28f;  // from the neck
 
 struct RunnerMeshes {
     engine::MeshPtr torso, head, eyes, leg, arm, shadow;
+    engine::MeshPtr shoe, glove;  // null: the limbs end bare
 };
 
 // The two sets differ in tessellation but not in size, so the offsets in BuildRunner fit both.
+// Only the fine one has shoes and gloves: they are four more draws a figure, too many for a crowd.
 // Both are made on the first call, whichever is asked for.
 const RunnerMeshes& Meshes(bool fine) {
     static const RunnerMeshes kFine{
@@ -55,6 +61,26 @@
         SharedMesh("RunnerLeg", [] { return Capsule(0.15f, 0.80f, 10, 3); }),
         SharedMesh("RunnerArm", [] { return Capsule(0.11f, 0.60f, 10, 3); }),
         SharedMesh("RunnerShadow", [] { return Cylinder(0.62f, 0.02f, 20); }),
+        SharedMesh("RunnerShoe", [] {
+            // Placed from the hip joint, the toe towards +z. The sole's underside is level with
+            // the leg's tip, so the figure stands no deeper than on bare legs.
+            return Merge({
+                // The sole, the upper, and the cuff round the ankle.
+                {Cylinder(0.18f, 0.05f, 16), At({0, kLegTip + 0.025f, 0.05f}, {}, {1.f, 1.f, 1.3f})},
+                {Sphere(0.17f, 14, 8), At({0, kLegTip + 0.13f, 0.05f}, {}, {1.f, 0.7f, 1.3f})},
+                {Torus(0.15f, 0.035f, 14, 5), At({0, kLegTip + 0.22f, 0})},
+            });
+        }),
+        SharedMesh("RunnerGlove", [] {
+            // Placed from the shoulder joint. The thumb points forward, so one mesh fits both
+            // hands.
+            return Merge({
+                // The palm, the thumb, and the cuff round the wrist.
+                {Sphere(0.15f, 14, 10), At({0, kArmTip + 0.12f, 0}, {}, {0.9f, 1.f, 1.f})},
+                {Sphere(0.06f, 8, 6), At({0, kArmTip + 0.13f, 0.14f}, {}, {0.8f, 1.3f, 0.9f})},
+                {Torus(0.11f, 0.035f, 14, 5), At({0, kArmTip + 0.23f, 0})},
+            });
+        }),
     };
     static const RunnerMeshes kCoarse{
         SharedMesh("CrowdTorso", [] { return Capsule(0.33f, 0.82f, 8, 2); }),
@@ -67,6 +93,8 @@
         SharedMesh("CrowdLeg", [] { return Capsule(0.15f, 0.80f, 6, 1); }),
         SharedMesh("CrowdArm", [] { return Capsule(0.11f, 0.60f, 6, 1); }),
         SharedMesh("CrowdShadow", [] { return Cylinder(0.62f, 0.02f, 12); }),
+        nullptr,  // no shoes
+        nullptr,  // no gloves
     };
     return fine ? kFine : kCoarse;
 }
@@ -104,20 +132,22 @@
     pose->torso = &torso;
     pose->body = body;
     // The pivot sits at the joint and the mesh hangs below it by `drop`. A limb with its own
-    // colour stays out of tinted, or LateUpdate would repaint it in the body's.
+    // colour stays out of tinted, or LateUpdate would repaint it in the body's. So does `end`, the
+    // shoe or glove: it is placed from the joint already and keeps its white.
     auto limb = [&](GameObject& parent, const char* name, const glm::vec3& at, const engine::MeshPtr& mesh,
-                    float drop) -> GameObject& {
+                    float drop, const engine::MeshPtr& end) -> GameObject& {
         GameObject& p = Pivot(parent, name, at);
         auto* r = Draw(p, std::string(name) + "Mesh", mesh, limbs, {0, drop, 0});
         if (!look.limbColor) pose->tinted.push_back(r);
+        if (end) Draw(p, std::string(name) + "End", end, Mat(paint::kWhite));
         return p;
     };
-    pose->legL = &limb(hips, "ModelLegL", {-kLegX, 0, 0}, m.leg, -0.33f);
-    pose->legR = &limb(hips, "ModelLegR", {kLegX, 0, 0}, m.leg, -0.33f);
+    pose->legL = &limb(hips, "ModelLegL", {-kLegX, 0, 0}, m.leg, kLegDrop, m.shoe);
+    pose->legR = &limb(hips, "ModelLegR", {kLegX, 0, 0}, m.leg, kLegDrop, m.shoe);
     // Arms and head hang from the torso, so lean and twist carry them along and leave the legs
     // alone.
-    pose->armL = &limb(torso, "ModelArmL", {-kShoulderX, kShoulderY, 0}, m.arm, -0.22f);
-    pose->armR = &limb(torso, "ModelArmR", {kShoulderX, kShoulderY, 0}, m.arm, -0.22f);
+    pose->armL = &limb(torso, "ModelArmL", {-kShoulderX, kShoulderY, 0}, m.arm, kArmDrop, m.glove);
+    pose->armR = &limb(torso, "ModelArmR", {kShoulderX, kShoulderY, 0}, m.arm, kArmDrop, m.glove);
 
     GameObject& head = Pivot(torso, "ModelHead", {0, kNeckY, 0});
     pose->tinted.push_back(Draw(head, "ModelHeadMesh", m.head, body->material, {0, kHeadCentre, 0}));
